The real-server SMTP tests leave two kinds of multi-copy run unproved. A run over four connections is only tried against a server that lists PIPELINING, so the lock-step dialogue over several connections has no such test. A plain recipient list is only sent when it fits into one copy, and that test does not check that a second copy is absent. Please cover both: four connections without PIPELINING, and a plain list of 30 addresses with an attachment. The tests should show who is in each envelope, because a lost or repeated recipient is the worst failure a mailer can have.

The test with four connections starts its server with `--pipelining` and then expects `rig->session.Pipelining()` to be true. That pins one of the two ways a copy can travel. The session's own description says that a server without PIPELINING gets a lock-step dialogue, exchange by exchange, while a server with it gets a copy's commands together. Several connections that each wait for their own replies in lock step are therefore a different interleaving, and this test cannot reach it.

The other gap is the plain list. The batch test stops after checking the text and the type of message 1. Its claim that the batch goes out as one copy is only half tested there, because nothing looks for a message 2. A list that has to be divided is the natural counterpart: the dividing line is where an address could be dropped or served twice.

The four-connection scenario itself is good, and I want exactly the same run against both kinds of server. Copying its body into a second test would let the two versions drift apart. I therefore turn the body into a fixture member, `SendManyOverFourConnections`, which takes the expected PIPELINING state. Each test starts its own server and calls that member. The existing test name stays, so anyone who filters by it still gets the pipelined case.

I also considered a value-parameterized suite. It would do the job, but it needs a second fixture class and an instantiation, and it changes the name of the existing test for the sake of two values. A loop over both modes inside one test is worse. The server stores its messages by number in one folder, so a second pass would have to cope with the files of the first pass. Two short tests, each with a fresh fixture, avoid both problems.

The member is declared in the fixture and defined where the test stood, so the scenario stays next to the two tests that use it. `EXPECT_TRUE` on `Pipelining()` becomes an equality with the parameter. In the pipelined case this is the same check as before. In the new case it proves that the server really did not offer the extension, without which the lock-step test could quietly exercise the wrong path.

The present arrival check builds the file name inside a lambda, choosing the prefix "000" or "00" by whether `n` is below 10. For `n` = 7 that gives 0007.json, and for `n` = 30 it gives 0030.json. The new tests need the same question answered for messages 2 and 3 as well, so `Stored` pads the number to four digits. It returns the same names for 7 and 30, and for 31 it names the 0031.json that the old last line spelled out. The padding assumes at most four digits, which is far more than these runs need.

I let `Stored` look at the envelope file and not at the .eml. The server puts the envelope in place last, so its presence means that the whole message has arrived. That is also the file the present lambda and the check for message 31 look at, so the meaning of those checks does not shift.

For the envelopes I want to compare whole recipient lists. Searching the text for one long literal is fine for three addresses but unreadable for 25. `Recipients` finds the "to" list, takes what lies between the brackets and reads the quoted strings in order with `std::quoted`, skipping one comma after each. Given `"to": ["r10@x.test", "r11@x.test"]`, it returns a vector of those two addresses. An order mistake, a missing address and an extra one all show up as an inequality that prints both sides.

That helper must not hide a missing message. `Envelope` probably gives an empty string when the file is not there, and an empty vector alone would be a vague symptom. So when the list cannot be found, `Recipients` records a failure with the message number and the text it did read. A list that is present but empty simply yields an empty vector, and the comparison in the test then reports it. `<sstream>` is already included, so only `<iomanip>` is really needed; I name `<string>` and `<vector>` too, since the fixture uses both directly.

The long batch uses 30 addresses, r10@x.test to r39@x.test, joined with commas. The rig's server setting names only a host and a port, and the session's copy size is then 25. Today no test here sends such a list. With the new one, message 1 must hold r10 to r34, message 2 must hold r35 to r39, and message 3 must not exist. The vector comparison fixes both the division and the order, and starting at 10 keeps every number two digits wide without any formatting.

I give that batch the photo attachment, because both copies should carry the same whole parts, and the second copy is where a part that was not read again from its start would be noticed. Each copy is decoded with `Check` and its `attachment-1` is compared with the original bytes. For the text I only require that it begins with "Hello all" and its line end. The batch test's comment explains an extra empty last line for a plain message, but I do not want to assert how a multipart body ends without having checked it.

In the shared four-connection run I add two checks for each of the 30 envelopes. Each must have exactly one recipient, since `ExpectEveryMemberOnce` looks only at the first address in the list and would not notice a stranger behind it. Each must also say CRAM-MD5:ann. The other connections sign in as the first one does, so an envelope without that entry would mean that a copy had travelled over a connection that skipped the login.

These two checks only read small JSON files, so 30 rounds cost little. Comparing the photo means running the Python checker again for each copy, and `ExpectEveryMemberOnce` already runs it once for each of them. I therefore leave the attachment loop as it is, with copies 1 and 30. The first and the last copy remain a reasonable sample for parts that all copies share.

One thing to watch is that a fatal assertion inside the shared member returns only from that member. Both tests do nothing after calling it, so a failed Connect still ends them at the same point as before. In the batch test the only addition is that message 2 must be absent, which makes its comment about one copy a checked fact. None of this touches the program, and the checks that exist in these places keep their strength.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_server.h"
 #include "recipients/recipients.h"
@@ -34,6 +37,30 @@
     std::string Check(int n) { return received.Check(n); }
     std::string Envelope(int n) const { return received.Envelope(n); }
     std::string Part(const std::string& file) const { return received.Part(file); }
+    // Whether message `n` is stored: the server puts its envelope in place last.
+    bool Stored(int n) const
+    {
+        const std::string digits = std::to_string(n);
+        return std::filesystem::exists(mail + "/" + std::string(4 - digits.size(), '0') + digits + ".json");
+    }
+    // The recipients in the envelope of message `n`, in their order.
+    std::vector<std::string> Recipients(int n) const
+    {
+        const std::string envelope = Envelope(n);
+        const std::string key = "\"to\": [";
+        const std::size_t at = envelope.find(key);
+        const std::size_t end = at == std::string::npos ? at : envelope.find(']', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "message " << n << " has no recipient list: \"" << envelope << "\"";
+            return {};
+        }
+        std::istringstream list(envelope.substr(at + key.size(), end - at - key.size()));
+        std::vector<std::string> recipients;
+        for (std::string address; list >> std::quoted(address); list.ignore())
+            recipients.push_back(address);
+        return recipients;
+    }
+    void SendManyOverFourConnections(bool pipelining);
 
     CScratchFolder scratch;
     std::string mail = scratch.Path() + "/mail";
@@ -116,13 +143,48 @@
     // The end of data always follows a CRLF of its own, so a body gains one empty last line.
     EXPECT_EQ(Part("text"), "Hello all\r\n.\r\n\r\n");
     EXPECT_EQ(Part("text.type"), "text/plain; charset=us-ascii");
-}
-
-// Four connections to a server that lists PIPELINING, a shared attachment: every copy arrives
-// once, whole, with its own recipient's text.
-TEST_F(RealSmtp, FourPipelinedConnectionsDeliverEveryCopyOnce)
-{
-    Start({"--pipelining"});
+    EXPECT_FALSE(Stored(2));
+}
+
+// A plain list longer than one copy holds (25 recipients, as the server setting names no size)
+// goes out as two copies, each with the text and the whole attachment.
+TEST_F(RealSmtp, LongBatchRunSplitsIntoWholeCopies)
+{
+    Start();
+    const std::string photo = PhotoBytes();
+    WriteFile(scratch.Path() + "/photo.bin", photo);
+    std::vector<std::string> addresses;
+    std::string list;
+    for (int i = 10; i < 40; ++i) {
+        addresses.push_back("r" + std::to_string(i) + "@x.test");
+        list += (list.empty() ? "" : ", ") + addresses.back();
+    }
+    CMailMessage m;
+    m.from = "ann@example.com";
+    m.subject = "Long";
+    m.body = "Hello all\r\n";
+    m.attachments = {scratch.Path() + "/photo.bin"};
+    ASSERT_EQ(ExpandRecipients(m, list, 1, rig->ui), 1);
+    ASSERT_EQ(rig->session.Connect(), 1) << rig->session.errorText;
+    EXPECT_EQ(rig->session.SendMessage(m, nullptr), 1) << rig->session.errorText;
+    EXPECT_EQ(rig->session.Quit(), 1);
+    const auto split = addresses.begin() + 25;
+    EXPECT_EQ(Recipients(1), std::vector<std::string>(addresses.begin(), split));
+    EXPECT_EQ(Recipients(2), std::vector<std::string>(split, addresses.end()));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("copy " + std::to_string(n));
+        ASSERT_EQ(Check(n), "");
+        EXPECT_EQ(Part("text").rfind("Hello all\r\n", 0), 0u) << Part("text");
+        EXPECT_EQ(Part("attachment-1"), photo);
+    }
+    EXPECT_FALSE(Stored(3));
+}
+
+// A personalized run over four connections to the started server, a shared attachment: every copy
+// arrives once, whole, with its own recipient's text, over a connection that signed in.
+// `pipelining`: whether the server lists PIPELINING.
+void RealSmtp::SendManyOverFourConnections(bool pipelining)
+{
     rig->session.connections = 4;
     const std::string photo = PhotoBytes();
     WriteFile(scratch.Path() + "/photo.bin", photo);
@@ -134,17 +196,33 @@
     m.attachments = {scratch.Path() + "/photo.bin"};
     ASSERT_EQ(ExpandRecipients(m, scratch.Path() + "/many.csv", 1, rig->ui), 1);
     ASSERT_EQ(rig->session.Connect(), 1) << rig->session.errorText;
-    EXPECT_TRUE(rig->session.Pipelining());
-    EXPECT_EQ(rig->session.SendMessage(m, nullptr), 1) << rig->session.errorText;
-    EXPECT_EQ(rig->session.Quit(), 1);
-    ExpectEveryMemberOnce(received, 30, [this](int n) {
-        return std::filesystem::exists(mail + "/" + std::string(n < 10 ? "000" : "00") + std::to_string(n) + ".json");
-    });
+    EXPECT_EQ(rig->session.Pipelining(), pipelining);
+    EXPECT_EQ(rig->session.SendMessage(m, nullptr), 1) << rig->session.errorText;
+    EXPECT_EQ(rig->session.Quit(), 1);
+    ExpectEveryMemberOnce(received, 30, [this](int n) { return Stored(n); });
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(Recipients(n).size(), 1u) << Envelope(n);
+        EXPECT_NE(Envelope(n).find("\"auth\": \"CRAM-MD5:ann\""), std::string::npos) << Envelope(n);
+    }
     for (int n = 1; n <= 30; n += 29) {
         ASSERT_EQ(Check(n), "");
         EXPECT_EQ(Part("attachment-1"), photo);
     }
-    EXPECT_FALSE(std::filesystem::exists(mail + "/0031.json"));
+    EXPECT_FALSE(Stored(31));
+}
+
+// With PIPELINING listed, each connection sends a copy's commands together.
+TEST_F(RealSmtp, FourPipelinedConnectionsDeliverEveryCopyOnce)
+{
+    Start({"--pipelining"});
+    SendManyOverFourConnections(true);
+}
+
+// Without it, each connection carries its copies exchange by exchange.
+TEST_F(RealSmtp, FourLockStepConnectionsDeliverEveryCopyOnce)
+{
+    Start();
+    SendManyOverFourConnections(false);
 }
 
 // A wrong password: every method fails, HELO opens the session, and the server (which wants
